When a site changes its fees, the trader needs a second rule for that site from a later date, usually with most figures unchanged. The Fee Rules window only offers Add, which starts with no site and no fees, so everything has to be typed again and is easily mistyped. Provide a Copy button (object name cmdCopyRule) that makes a new row from the selected rule, starting today, or on the next day that site has no rule for in the table. The new row's date should be open for typing. If the selected row cannot be read as a rule, say why and copy nothing.

The button row in the constructor has Add, Delete, Save and Close, and Add is the only one that creates a row. By its contract, addRule makes a rule from today with no fees and leaves its site to be typed. That suits a site the trader has never listed, but not a site that raises one percentage. In that case the old rule has to stay for the earlier sales, and the new one repeats nearly all of it, so the trader retypes up to seven cells to change one or two.

I add a Copy button between Add and Delete. The class declaration stays as it is, so the handler is a lambda in the constructor rather than a new slot. Because the lambda is written inside a member function, it can call the private ruleInRow and appendRow directly. The caption is "Cop&y", since A, D, S and C are already the mnemonics of the other four buttons.

The handler could copy the cell texts one by one, but I prefer to read the row through ruleInRow and write it with appendRow. The copy then starts as a valid rule, and the With Shipping tick and an empty cap are carried over in the FeeRule itself. The cost is that a row with a bad figure cannot be copied. I think that is right, because copying a mistake only gives the trader two cells to mend. On a refusal the handler does what saveRules does: it moves to the cell at fault and shows the reason in a message box.

The start date needs some care. Keeping the source date would always produce a pair that saveRules refuses, because a site has one rule from a date. Today is the natural choice, but it fails as well if the site already has a rule from today. So the handler collects the dates of every readable row for the same site, begins at Clock::today() and adds a day while the date is taken. The loop ends because the table holds a finite number of dates. A row that cannot be read is left out of that list, but saveRules cannot write such a row either, so the trader has to return to it anyway.

Whether two rows belong to the same site must be decided as saveRules decides it, which is without regard to case. That comparison is currently written inline in the duplicate check. I move it into a small sameSite function and call it from both places, so the date Copy picks and the check Save makes cannot drift apart. The save condition itself is equivalent: same site ignoring case, and equal from dates.

Suppose today is 3/10/2024 and the selected row is a site named "Hall" from 1/1/2024 with 12.9 percent and 0.30 fixed. At present the trader presses Add and types the site, 12.9 and 0.30 again. With Copy, a new last row holds Hall, 3/10/2024, 12.9 and 0.30, and the editor is open on its From cell. If Copy is pressed again while that row is current, the next row starts on 3/11/2024, even if one of the rows spells the site "hall".

A few edges remain. With no current row the handler returns without doing anything. I pass false for siteRequired, so a row whose site is still empty can be copied, and Save still asks for the site later. The comment in ruleInRow names showExample as the one that passes false, so it has to mention Copy too. After a successful copy m_changed is set, so the copy counts as an unsaved change.

A test should fix the clock, click cmdCopyRule on a stored rule, and check that the new row differs from its source only in From. A second click should give the following day, and saving afterwards should be accepted. Another case should put a non-number in Percent and check that the row count is unchanged and that one message names the row. The duplicate refusal in saveRules also deserves a case with site names that differ only in case, since its comparison now goes through sameSite.

@@ -69,6 +69,12 @@
     QStringList m_sites;
 };
 
+// Names that differ only in case count as one site.
+bool sameSite(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // Amounts and percentages as the user types them in his language.
 QString shownNumber(Money value, bool asAmount)
 {
@@ -130,6 +136,38 @@
     };
     connect(button(QStringLiteral("cmdAddRule"), QStringLiteral("&Add")), &QPushButton::clicked, this,
             &FeeRulesWindow::addRule);
+    // Copy starts a site's next rule from the figures of the current one.
+    connect(button(QStringLiteral("cmdCopyRule"), QStringLiteral("Cop&y")), &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        // With no current row, nothing is copied.
+        if (row < 0)
+            return;
+        QString why;
+        int column = Site;
+        auto rule = ruleInRow(row, &why, &column, false);
+        if (!rule) {
+            m_grid->setCurrentCell(row, column);
+            showMessage(why, MsgIcon::Exclamation, MsgButtons::Ok, this);
+            return;
+        }
+        // A site has one rule from a date, so the copy holds from today or, when the site has a
+        // rule from today already, from the next day that is free.
+        QVector<QDate> taken;
+        for (int other = 0; other < m_grid->rowCount(); ++other) {
+            const auto present = ruleInRow(other, &why, &column, false);
+            if (present && sameSite(present->site, rule->site))
+                taken << present->from;
+        }
+        rule->from = Clock::today();
+        while (taken.contains(rule->from))
+            rule->from = rule->from.addDays(1);
+        appendRow(*rule);
+        m_changed = true;
+        // The date is what the trader most likely changes first, so its cell opens for typing.
+        const int copy = m_grid->rowCount() - 1;
+        m_grid->setCurrentCell(copy, From);
+        m_grid->editItem(m_grid->item(copy, From));
+    });
     connect(button(QStringLiteral("cmdDeleteRule"), QStringLiteral("&Delete")), &QPushButton::clicked, this,
             &FeeRulesWindow::deleteRule);
     connect(button(QStringLiteral("cmdSaveRules"), QStringLiteral("&Save")), &QPushButton::clicked, this,
@@ -235,7 +273,8 @@
     };
     FeeRule rule;
     rule.site = text(Site);
-    // showExample passes false, so a new row shows its fees before a site is typed.
+    // showExample and the Copy button pass false, so a new row shows its fees, and can be copied,
+    // before a site is typed.
     if (rule.site.isEmpty() && siteRequired)
         return refuse(Site, QStringLiteral("type the site the rule is for, as the auctions name it."));
     const auto from = DateText::parseWallClock(text(From));
@@ -283,9 +322,7 @@
         // numbers for the message. The `rule &&` test ends the loop at the first duplicate. For
         // example, rows 2 and 5 for one site from one date stop the save at row 5's From cell.
         for (qsizetype earlier = 0; rule && earlier < rules.size(); ++earlier) {
-            // Names that differ only in case count as one site.
-            if (rules.at(earlier).site.compare(rule->site, Qt::CaseInsensitive) == 0
-                && rules.at(earlier).from == rule->from) {
+            if (sameSite(rules.at(earlier).site, rule->site) && rules.at(earlier).from == rule->from) {
                 why = QStringLiteral("Rows %1 and %2 are both for %3 from %4. A site has one rule from a date: "
                                      "change the date, or delete one of them.")
                           .arg(rows.at(earlier) + 1)
